Two of the sheet-onto-set tests each repeat the same steps to get a two-frame set with an undone deletion left to redo, and neither checks during setup that the redo is there. State this starting point once and verify it, so the tests cannot drift apart or start from an empty redo list.

Both loops open a set with `TwoFrames(file)`, delete frame 1 and undo the deletion. The point of those steps is the redo entry they leave behind, but only one of the two places says so, in the comment "a redo the change empties". The other has the same statements with no explanation. Neither setup looks at the redo list: both assert only that `Delete` applied and that `Undo` returned true.

I put the steps into one helper, `TwoFramesWithARedo`, next to `TwoFrames`, whose name and comment say what the set is for. Giving `TwoFrames` itself this behaviour would be shorter at the call sites, but any test that wants a freshly opened set would then get one with a redo entry it never asked for. A fixture class would be heavy for three statements, since the set has to be made anew for each case in the loop anyway.

The helper returns an `EditedFrameSet`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE`, as `TwoFrames` already does when opening a file. A failed setup step therefore still fails the test, but the loop body goes on instead of ending there. I accept that because the helper also checks that `RedoName()` is "Delete frame 1", so a bad starting point is reported by name. The returned set is moved, which `EditedFrameSet` supports, and its undo and redo lists should go with it.

For a file of two frames, the present lines delete frame 1, leaving one frame, and then undo that, so the set has two frames again and "Delete frame 1" to redo. The helper reaches the same state for the same bytes. The difference shows if `Undo` returned true but left nothing to redo: the present setup would pass, while the new one fails because `RedoName()` would be empty. That matters most where the redo is meant to be emptied, since a check that it is gone proves nothing if it was never there.

@@ -19,6 +19,16 @@
   std::optional<EditedFrameSet> set = EditedFrameSet::Open(std::make_shared<const Bytes>(bytes), error);
   EXPECT_TRUE(set) << error;
   return std::move(*set);
+}
+
+// TwoFrames with a change made and undone: nothing to undo, and the
+// deletion of frame 1 to redo.
+EditedFrameSet TwoFramesWithARedo(const Bytes& bytes) {
+  EditedFrameSet set = TwoFrames(bytes);
+  EXPECT_TRUE(set.Delete(std::vector<int>{1}).applied);
+  EXPECT_TRUE(set.Undo());
+  EXPECT_EQ(set.RedoName(), "Delete frame 1");
+  return set;
 }
 
 // A 6 x 1 sheet of three 2 x 1 frames, each pixel another 5-6-5 word's
@@ -74,9 +84,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mapped);
-    EditedFrameSet set = TwoFrames(file);
-    ASSERT_TRUE(set.Delete(std::vector<int>{1}).applied);
-    ASSERT_TRUE(set.Undo());  // a redo the change empties
+    EditedFrameSet set = TwoFramesWithARedo(file);  // a redo the change empties
     const PictureIn sheet = Sheet();
     std::vector<std::string> heard;
     SheetOntoSet how;
@@ -121,9 +129,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EditedFrameSet set = TwoFrames(file);
-    ASSERT_TRUE(set.Delete(std::vector<int>{1}).applied);
-    ASSERT_TRUE(set.Undo());
+    EditedFrameSet set = TwoFramesWithARedo(file);
     const PictureIn sheet = Sheet(c.clearAt);
     std::size_t asked = 0;
     SheetOntoSet how;
